The I/Q feed tests leave several edge cases of a recording unchecked. No test covers a file that breaks off inside a frame, a stop asked for before anything is fed, or Quit while the library is not ready. The block limit is tested only at 16 bits and only above the limit, and 8 bits is the only unsupported sample width tried. Please cover these cases, including the block limit at 24 and 32 bits and a 16-bit second that exactly fills the block. Damaged or unusual recordings must not be misread unnoticed. The existing checks should stay as strict as they are.

The feed takes its sample rate, sample width and length from files that users bring, so the interesting inputs are the ones that do not divide neatly. The present tests are strong on the ordinary course: 2.5 seconds at each width, a whole number of seconds, a stop in the middle of a file. They are thin at the borders, and each border is a place where a small arithmetic or ordering slip would go unnoticed.

The first border is a file that stops inside a frame, as a recording does when the recorder is killed or the disk fills up. The remainder in the first test is 24000 whole frames, and the whole-seconds test has no remainder at all. A feed that rounded the frame count up would pass both tests and would hand the library one frame made partly of stale bytes from the previous second.

I pin this with one and a half seconds at 1000 frames per second plus one byte less than a frame. At 16 bits that is 4000 + 2000 + 3 = 6003 bytes. The expected calls are 1000 frames at time 100 and 500 frames at time 101, and the second hash covers only the 2000 bytes of whole frames. At 24 bits the file has 9005 bytes and at 32 bits 12007 bytes, with the same frame counts.

The feed probably gets the frame count by integer division of the bytes it read, and the header describes reading whole frames, so I expect this to hold with the program as it stands. I deliberately leave out a tail shorter than one frame with nothing before it in that second. Whether the library is then called with zero frames or not called at all is not something the header settles, and a test should not invent that rule.

The second border is the block of 24,000,000 bytes. The present test uses only 16 bits, with a rate of 6,500,000 and therefore 26,000,000 bytes a second. It expects 6,000,000 frames, then 1,000,000 frames read from byte 26,000,000. The frame count and the skip both depend on the frame size, so a mistake confined to 24 or 32 bits passes today.

I generalise that test over the three widths and keep its 16-bit figures exactly. The rate becomes the number of frames that fit in the block plus 500,000, and the file holds one such second plus 1,000,000 frames. For 16 bits this again gives a rate of 6,500,000 and a file of 30,000,000 bytes. For 24 bits it gives 4,000,000 frames fed out of a second of 27,000,000 bytes, and for 32 bits 3,000,000 frames out of 28,000,000 bytes. I keep 24,000,000 as a literal instead of taking the feed's constant, because a test that reads the limit from the code would follow any accidental change of it.

Just below that case lies the second that fills the block exactly: 6,000,000 frames per second at 16 bits. Here nothing may be cut and nothing skipped. I put 1000 more frames after it and expect them at time 43, hashed from byte 24,000,000. If the feed skipped even one frame too many, the second hash would differ. One width is enough for this boundary, since the frame-size arithmetic is already exercised by the test above it.

The third border is the sample width. The present test opens an 8-bit recording, ticks five times, sees no feed, and ends it with a stop. The header of the feed promises a frame size of 0 for any width other than 16, 24 and 32, so the same outcome should follow for 12, 20, 64, 0 and -16. Zero and negative widths matter most, because they would turn into an empty or negative byte count if anything computed with them directly. I run the whole sequence for each value and also check the frame size itself.

Stops have a gap as well. The tests ask for a stop only after a recording has been opened, yet the feed documents that a stop asked for while idle waits for the next start, which drops it. If the flag survived the start, the next recording would be cut after one second. The new case asks for a stop on an idle feed, ticks once, and checks that the stop is pending and that the library was not called. It then opens three seconds and expects all three to be fed. With a surviving flag, `runToEnd` would return 1 instead of 3.

For Quit, the comment above the present test says that the recording is cut wherever the library stands, but the probe there is never told to answer that it is not ready. I script two answers of 0, tick twice so that the feed is really waiting, and then call `endForQuit`. The expected log is the release, the end of the feed and the stop of the demodulation. It holds no feed and no save, and the seconds counter stays at 0. A version that postponed the end to the next ready tick would leave the log empty.

The table of widths is now local to the first test. Two more tests need the same three rows, so I move the struct and the table up to the anonymous namespace and let the first test iterate over the shared table. Copying the rows would be the alternative, but then a new width would have to be added in three places. The first test's rows and expectations are unaffected by the move.

The four lines that end a saved recording also recur in most expectations. A small static helper in the fixture appends them to a list of feeds, so the cases that use it compare the entire log and not just the feed calls. That sharpens the block test, which currently looks only at the 16-bit feed calls and says nothing about how the recording ends. Apart from the sample width test, I do not convert the other existing tests to the helper, because they read well as they are and nothing in this work requires it. The Quit case spells out its own three lines, since the missing save is its point.

Cost is worth a thought, because the block cases write files of 24,004,000 to 36,000,000 bytes and hash most of them. The present test already handles 30,000,000 bytes, so this is roughly four times that work, which I find acceptable for a limit that cannot be reached with smaller files. Every loop clears the probe's log before it opens the next recording, and `openRaw` resets the seconds counter, so the iterations do not see each other's calls. `SCOPED_TRACE` names the width when one of them fails.

No production code needs to change. The cases assert behaviour that the feed's header describes or that the present tests already show at one width, and where I infer the arithmetic, as with the broken frame, the expectation is the only sensible reading of a frame count. If one of them failed, I would treat it as a defect in the feed and not soften the check.

@@ -55,6 +55,15 @@
     }
     std::string m_log;
 };
+
+// The widths the feed takes: bits of one sample, bytes of one I/Q frame, library call.
+struct Width {
+    int bits;
+    int frame;
+    const char *fn;
+};
+const Width kWidths[] = {
+    {16, 4, "feed_new_data_16_bits"}, {24, 6, "feed_new_data_24_bits"}, {32, 8, "feed_new_data_32_bits"}};
 
 class IqFeedTest : public ::testing::Test {
 protected:
@@ -113,6 +122,14 @@
                + ") fnv1a=" + probe::fnv1aText(bytes.constData(), size_t(bytes.size()));
     }
 
+    // The given feeds, then the end of a recording whose decodes are saved.
+    static std::vector<std::string> thenEnd(std::vector<std::string> feeds)
+    {
+        for (const char *l : {"releaseRecording()", "iqFeedEnded()", "stop_demod_tasks()", "tryToAutoSave()"})
+            feeds.push_back(l);
+        return feeds;
+    }
+
     QTemporaryDir tmp;
     std::unique_ptr<probe::ProbeSession> probe;
     std::unique_ptr<LoggingHost> host;
@@ -123,15 +140,8 @@
 // t0, t0+1, t0+2, then the end sequence in its order.
 TEST_F(IqFeedTest, FeedsWholeSecondsThenRemainderThenEndsInOrder)
 {
-    struct Width {
-        int bits;
-        int frame;
-        const char *fn;
-    };
-    const Width widths[] = {
-        {16, 4, "feed_new_data_16_bits"}, {24, 6, "feed_new_data_24_bits"}, {32, 8, "feed_new_data_32_bits"}};
     const uint32_t t0 = 1700000000;
-    for (const Width &w : widths) {
+    for (const Width &w : kWidths) {
         SCOPED_TRACE(w.bits);
         probe->clearLog();
         const int64_t second = 48000LL * w.frame;
@@ -168,6 +178,26 @@
     EXPECT_EQ(probe->calls("stop_demod_tasks").size(), 1u);
 }
 
+// A file broken off inside a frame, at every width: the whole frames of its last
+// second are fed, the odd bytes after them are not, and it ends in that tick.
+TEST_F(IqFeedTest, FileBrokenOffInsideAFrameFeedsItsWholeFramesAndEnds)
+{
+    for (const Width &w : kWidths) {
+        SCOPED_TRACE(w.bits);
+        EXPECT_EQ(IqFeed::frameBytes(w.bits), w.frame);
+        probe->clearLog();
+        const int64_t second = 1000LL * w.frame;
+        const int64_t rest = 500LL * w.frame;
+        const QByteArray bytes = testrec::pattern(second + rest + w.frame - 1);
+        openRaw(bytes, 1000, w.bits, 100);
+
+        EXPECT_EQ(runToEnd(), 2);
+        EXPECT_EQ(work(), thenEnd({fed(w.fn, 1000, 100, bytes.mid(0, second)),
+                                   fed(w.fn, 500, 101, bytes.mid(second, rest))}));
+        EXPECT_EQ(host->seconds, 2);
+    }
+}
+
 // Anything but exactly 1 from the library: nothing read, fed or counted, and
 // a pending stop waits; the first ready tick feeds one second and stops.
 TEST_F(IqFeedTest, FeedsOnlyWhenTheLibraryAnswersExactlyOne)
@@ -216,6 +246,20 @@
     EXPECT_FALSE(feed->stopPending());
 }
 
+// A stop asked for while nothing is fed was not meant for the next file: it is fed whole.
+TEST_F(IqFeedTest, StopAskedForWhileIdleDoesNotCutTheNextRecording)
+{
+    feed->requestStop();
+    feed->tick();
+    EXPECT_TRUE(feed->stopPending());
+    EXPECT_TRUE(probe->lines().empty());
+
+    openRaw(testrec::pattern(3 * 1000 * 4), 1000, 16, 100);
+    EXPECT_FALSE(feed->stopPending());
+    EXPECT_EQ(runToEnd(), 3);
+    EXPECT_EQ(probe->calls("feed_new_data_16_bits").size(), 3u);
+}
+
 // Quit cuts the recording at once, wherever the library stands: no further second, the
 // recording's end with its decodes finished, and the save left to Quit.  With no recording
 // fed, it does nothing.
@@ -243,33 +287,66 @@
     EXPECT_EQ(work(), expected) << "an ended feed neither feeds nor ends again";
 }
 
-// A rate from the file whose second exceeds the block: the first 24,000,000
-// bytes of each second are fed and the rest skipped, one second per tick.
+TEST_F(IqFeedTest, QuitDoesNotWaitForALibraryThatIsNotReady)
+{
+    probe->setScript({{"ready_for_more_data", {0, 0}}});
+    openRaw(testrec::pattern(5 * 1000 * 4), 1000, 16, 100);
+    feed->tick();
+    feed->tick();
+    EXPECT_TRUE(feed->isRunning());
+    feed->endForQuit();
+    const std::vector<std::string> expected = {"releaseRecording()", "iqFeedEnded()", "stop_demod_tasks()"};
+    EXPECT_EQ(work(), expected);
+    EXPECT_FALSE(feed->isRunning());
+    EXPECT_EQ(host->seconds, 0);
+}
+
+// A rate from the file whose second exceeds the block, at every width: the first
+// 24,000,000 bytes of each second are fed and the rest skipped, one second per tick.
 TEST_F(IqFeedTest, SecondLargerThanTheBlockIsCutAndTheRestSkipped)
 {
-    const int64_t rate = 6500000; // 26,000,000 bytes a second at 16 bits
-    const QByteArray bytes = testrec::pattern(30000000);
-    openRaw(bytes, rate, 16, 42);
+    const int64_t block = 24000000;
+    for (const Width &w : kWidths) {
+        SCOPED_TRACE(w.bits);
+        probe->clearLog();
+        const int64_t fits = block / w.frame;
+        const int64_t rate = fits + 500000; // 26,000,000 bytes a second at 16 bits
+        const int64_t second = rate * w.frame;
+        const QByteArray bytes = testrec::pattern(second + 1000000LL * w.frame);
+        openRaw(bytes, rate, w.bits, 42);
+        EXPECT_EQ(runToEnd(), 2);
+        EXPECT_EQ(work(), thenEnd({fed(w.fn, fits, 42, bytes.mid(0, block)),
+                                   fed(w.fn, 1000000, 43, bytes.mid(second))}));
+    }
+}
+
+// A second that fills the block to its last byte: nothing cut, nothing skipped.
+TEST_F(IqFeedTest, SecondThatJustFillsTheBlockIsFedWhole)
+{
+    const QByteArray bytes = testrec::pattern(24000000 + 4000);
+    openRaw(bytes, 6000000, 16, 42);
     EXPECT_EQ(runToEnd(), 2);
-    const auto feeds = probe->calls("feed_new_data_16_bits");
-    ASSERT_EQ(feeds.size(), 2u);
-    EXPECT_EQ(feeds[0], fed("feed_new_data_16_bits", 6000000, 42, bytes.mid(0, 24000000)));
-    EXPECT_EQ(feeds[1], fed("feed_new_data_16_bits", 1000000, 43, bytes.mid(26000000)));
+    EXPECT_EQ(work(), thenEnd({fed("feed_new_data_16_bits", 6000000, 42, bytes.mid(0, 24000000)),
+                               fed("feed_new_data_16_bits", 1000, 43, bytes.mid(24000000))}));
 }
 
 TEST_F(IqFeedTest, OtherSampleWidthFeedsNothingAndEndsOnlyOnStop)
 {
-    openRaw(testrec::pattern(4000), 1000, 8, 100);
-    for (int i = 0; i < 5; ++i)
+    const int64_t others[] = {8, 12, 20, 64, 0, -16};
+    for (const int64_t bits : others) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(IqFeed::frameBytes(bits), 0);
+        probe->clearLog();
+        openRaw(testrec::pattern(4000), 1000, bits, 100);
+        for (int i = 0; i < 5; ++i)
+            feed->tick();
+        EXPECT_TRUE(feed->isRunning());
+        EXPECT_EQ(host->seconds, 5);
+        feed->requestStop();
         feed->tick();
-    EXPECT_TRUE(feed->isRunning());
-    EXPECT_EQ(host->seconds, 5);
-    feed->requestStop();
-    feed->tick();
-    EXPECT_FALSE(feed->isRunning());
-    const std::vector<std::string> expected = {"releaseRecording()", "iqFeedEnded()", "stop_demod_tasks()",
-                                               "tryToAutoSave()"};
-    EXPECT_EQ(work(), expected);
+        EXPECT_FALSE(feed->isRunning());
+        EXPECT_EQ(work(), thenEnd({}));
+    }
 }
 
 TEST_F(IqFeedTest, UnixTimeWrapsModulo2To32)
